The parser and literal-writer tests leave several edge cases unchecked. Among them are a line with one field too many, a blank line at the end of the file, a name defined once as a table and again as a single string, and malformed escapes or UTF-8 at the very end of the input. Valid input close to those limits needs cover too: an escaped backslash before a letter, characters beside the surrogate range, and control bytes in a C++ literal. Please pin these down, so that a parser or writer that is slightly too lax or too strict fails a test.

The refusal cases each put one malformed file in front of ParseTextFile and search the error for a fragment. They cover the main kinds of mistake, but often from one side only. For the field count there is a table with 10 fields and a blank line between two good lines. Neither says what happens when a line has more fields than a table allows, or when the blank line is the last one.

The count is the clearest example. "g_strX" followed by 11 tabs has 12 fields. If the parser treated 11 or more fields as a table and ignored the surplus, the 10-field case would still pass, because 10 is too few either way. With the new case the error has to contain "found 12", so such a parser fails. A name with no tab at all is the opposite extreme, and it has to report "found 1", just as a blank line does.

The end of the file needs a pair of checks. A valid line with its line feed should give one entry on line 1, because the line feed closes that line and does not open another. The same content with one more line feed has a real blank line 2, and I expect the message already used for a blank line in the middle. Having both checks matters, since a parser could satisfy either one by being wrong about the other.

For names, the present cases end with a blank inside the name. I add an empty name and a name with a blank in front of it. Neither starts with g_str, so the fragment "not a g_str name" follows from the rule. The duplicate case repeats the same table line, so it would not notice a parser that tracked tables and single strings separately. Defining g_strGood as a table and then as a single string closes that hole, and the expected text stays "line 2: g_strGood is defined twice".

Escapes need the most care, because backslashes pair up from the left. Take the field with the five characters a, backslash, backslash, n, b. The correct text has four characters: a, backslash, n, b. A decoder that replaced each sequence in separate passes could see a backslash and n in the middle and produce a line feed. The new check compares the whole decoded text, so that mistake shows up at once.

The same pairing decides whether a field may end in a backslash. Two backslashes at the end are one escaped backslash and must be accepted, while three leave one without a partner and must be refused. A test that looked only at the last character could not tell these apart. I also put a lone backslash at the very end of the content, with no line feed behind it, because that is where a decoder that looks one character ahead is most likely to read past its input. An unknown escape in slot 9 checks that the last field of a table is decoded and numbered like slot 0.

For UTF-8, the refusals cover a truncated sequence, an overlong one and a surrogate. I add a continuation byte without a lead byte, a lead byte followed by a plain character, and a sequence cut off by the end of the file. On the accepting side I use a two-byte character, U+0800, U+D7FF and U+E000. The last two sit directly on either side of the surrogates, and U+0800 is the first code point that needs three bytes. Refusals alone cannot catch a range check that is too wide.

I leave out code points above U+10FFFF and four-byte characters. A strict validator probably handles both properly, but the checks here do not settle it, and the implementation would have to be read first. Every expectation I write should follow from the declared format or from a rule that an existing case already pins down.

The accepted inputs go into their own test, because the refusal loop expects an error for every row. Each row holds the raw field and the decoded text, and the file is built as a single string, so slot 0 is the field under test. ASSERT_EQ on the error and the entry count comes before the access to entries[0], so a refusal is reported with its row name and does not lead to an out-of-range access.

CppLiteral has the same kind of gap. Its present checks cover a multi-byte character before a digit, the named escapes and the empty text. The declaration in cpp_writer.h promises a three-digit octal escape for every byte outside the printable range, so byte 1 followed by the digit 7 must become \0017. A writer that printed \17 would produce a different character. A NUL followed by 1 must become \0001, and that input needs an explicit length, because otherwise the string would stop at the NUL. Byte 31 gives \037, while the blank and the tilde stay as they are, which fixes both ends of the printable range.

The comment at the top says that the last test covers the writer. With a second CppLiteral test that becomes wrong, so it moves to the plural. I compare the accepted texts and the literals in full, whereas the refusals keep searching for fragments, which leaves the rest of the error wording free.

@@ -2,7 +2,7 @@
  * Feeds small hand-built files to the parser and checks the entries it returns, or the error text
  * when a line is malformed. TableLine builds a valid eleven-field line, so a case needs to spell
  * out only what is wrong with it. Errors are searched for a fragment, which leaves the rest of
- * their wording free. The last test covers the writer that turns a text into a C++ literal.
+ * their wording free. The last tests cover the writer that turns a text into a C++ literal.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,37 @@
     EXPECT_EQ(b.line, 2);
 }
 
+TEST(TextFile, ReadsInputsJustInsideTheLimits)
+{
+    // A final line feed ends the last line and does not start a blank one.
+    const textgen::TextFile one = ParseTextFile(TableLine("g_strA", "x"));
+    ASSERT_EQ(one.error, "");
+    ASSERT_EQ(one.entries.size(), 1u);
+    EXPECT_EQ(one.entries[0].line, 1);
+
+    struct Case {
+        const char* what;
+        std::string field; // as it stands in the file
+        std::string text;  // as the parser returns it
+    };
+    const Case cases[] = {
+        // Backslashes pair up from the left, so the n behind a pair is a plain letter.
+        {"escaped backslash before n", "a\\\\nb", "a\\nb"},
+        {"escaped backslash at the end", "a\\\\", "a\\"},
+        {"escapes side by side", "\\\\\\n\\t\\r", "\\\n\t\r"},
+        {"two-byte character", "\xC3\xA9", "\xC3\xA9"},
+        {"first three-byte character, U+0800", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", "\xEE\x80\x80"},
+    };
+    for (const Case& c : cases) {
+        const textgen::TextFile file = ParseTextFile("g_strX\t" + c.field + "\n");
+        ASSERT_EQ(file.error, "") << c.what;
+        ASSERT_EQ(file.entries.size(), 1u) << c.what;
+        EXPECT_EQ(file.entries[0].slots[0], c.text) << c.what;
+    }
+}
+
 TEST(TextFile, RefusesMalformedFilesNamingTheLine)
 {
     struct Case {
@@ -62,18 +93,32 @@
          "line 2: expected 2 fields (a single string) or 11 (a table), found 3"},
         {"table one slot short", "g_strX" + std::string(9, '\t') + "\n",
          "line 1: expected 2 fields (a single string) or 11 (a table), found 10"},
+        {"table one slot long", "g_strX" + std::string(11, '\t') + "\n",
+         "line 1: expected 2 fields (a single string) or 11 (a table), found 12"},
+        {"name alone", "g_strX\n", "line 1: expected 2 fields (a single string) or 11 (a table), found 1"},
         {"blank line", good + "\n" + good, "line 2: expected 2 fields (a single string) or 11 (a table), found 1"},
+        {"blank last line", good + "\n", "line 2: expected 2 fields (a single string) or 11 (a table), found 1"},
         {"not a g_str name", TableLine("strX", "x"), "not a g_str name"},
         {"bare prefix", TableLine("g_str", "x"), "not a g_str name"},
         {"name with a blank", TableLine("g_str X", "x"), "not a g_str name"},
+        {"empty name", TableLine("", "x"), "not a g_str name"},
+        {"blank before the name", TableLine(" g_strX", "x"), "not a g_str name"},
         {"duplicate", good + good, "line 2: g_strGood is defined twice"},
+        {"table and single string", good + "g_strGood\tGood\n", "line 2: g_strGood is defined twice"},
         {"unknown escape", TableLine("g_strX", "a\\qb"), "slot 0: unknown escape \\q"},
+        {"unknown escape in the last slot", "g_strX" + std::string(10, '\t') + "a\\q\n",
+         "slot 9: unknown escape \\q"},
         {"backslash at the end", TableLine("g_strX", "ok", "a\\"), "slot 1: a backslash ends the field"},
+        {"backslash after an escaped one", TableLine("g_strX", "a\\\\\\"), "slot 0: a backslash ends the field"},
+        {"backslash at the end of the file", "g_strX\ta\\", "slot 0: a backslash ends the field"},
         {"raw carriage return", TableLine("g_strX", "a\rb"), "slot 0: raw control character 13"},
         {"CR LF line end", "g_strX\tx\r\n", "slot 0: raw control character 13"},
         {"truncated UTF-8", TableLine("g_strX", "\xED\x95"), "not valid UTF-8"},
         {"overlong UTF-8", TableLine("g_strX", "\xC0\xAF"), "not valid UTF-8"},
         {"surrogate", TableLine("g_strX", "\xED\xA0\x80"), "not valid UTF-8"},
+        {"stray continuation byte", TableLine("g_strX", "a\x80"), "not valid UTF-8"},
+        {"lead byte before a plain character", TableLine("g_strX", "\xC3("), "not valid UTF-8"},
+        {"truncated UTF-8 at the end of the file", "g_strX\t\xED\x95", "not valid UTF-8"},
     };
     for (const Case& c : cases) {
         const textgen::TextFile file = ParseTextFile(c.content);
@@ -99,3 +144,14 @@
     EXPECT_EQ(textgen::CppLiteral("a\\b\t\"c\"\r\n"), "\"a\\\\b\\t\\\"c\\\"\\r\\n\"");
     EXPECT_EQ(textgen::CppLiteral(""), "\"\"");
 }
+
+TEST(CppLiteral, WritesControlBytesWithThreeOctalDigits)
+{
+    // A shorter escape such as \1 would take in the digit behind it.
+    EXPECT_EQ(textgen::CppLiteral("\x01" "7"), "\"\\0017\"");
+    // The length is given because the text goes on after the NUL.
+    EXPECT_EQ(textgen::CppLiteral(std::string("a\0" "1", 3)), "\"a\\0001\"");
+    // Byte 31 is the last one before the printable range, which runs from the blank to the tilde.
+    EXPECT_EQ(textgen::CppLiteral("\x1F"), "\"\\037\"");
+    EXPECT_EQ(textgen::CppLiteral(" ~"), "\" ~\"");
+}
